Chaining with a tolerance of 0 joins no pieces today, even when their ends have identical coordinates. A zero tolerance should mean exact matching: pieces whose ends coincide are chained, while results for non-zero tolerances stay as they are.

`EndIndex` hashes piece ends by grid cell and sets `cell_` to `16.0 * tol`. With a tolerance of 0 the cells have no width. Turning a coordinate into a cell number probably means dividing by `cell_`, which then gives infinity or NaN, so no end can be placed in a cell or found there. The distance test itself handles zero well, because `dx * dx + dy * dy <= tol * tol` holds for identical points. Only the grid stands in the way of exact matching.

I therefore keep the grid and give it a usable width when the tolerance is 0. A fixed width such as 1 mm would be simpler, but a small, dense drawing would then fall into a few cells and the search would lose its speed. Deriving the width from the largest coordinate avoids that: 2^-40 of it separates practically all distinct ends, and the quotients stay near 2^40 at most, which fits easily in `int64_t`. The weak spot is a single enormous finite coordinate, which widens the cells for all other ends. That can make the search slower, but the distance test still decides what is joined.

Take the lines (0,0)-(10,0) and (10,0)-(10,5) with tolerance 0. At present `cell_` is 0 and the lines stay two separate polylines. With the new width the largest coordinate is 10, so the cells are about 9.1e-12 wide, both ends at (10,0) share a cell, and the result should be one polyline of three points. With `ChainTolerance`, which the DXF reader passes, the width is 0.016 both before and after, since any non-zero tolerance still gives `16.0 * tol`.

Infinite and NaN coordinates must not affect the width, so I skip them when looking for the largest value. If all coordinates are 0, or so small that the scaled value underflows, the width falls back to 1.0. A test should pin down the two-line example, a reversed second line, a square of four lines that closes, and two ends that differ by 1e-9 and must stay apart at tolerance 0.

@@ -27,8 +27,24 @@
     return dx * dx + dy * dy <= tol * tol;
 }
 
+// Width of the grid cells in EndIndex: 16 tolerances. A tolerance of 0 joins coincident ends only
+// and would leave the cells without a width, so it is then taken from the largest coordinate:
+// 2^-40 of it keeps distinct ends apart while the cell numbers stay far inside int64_t.
+double CellWidth(const PolylineSet& pieces, double tol) {
+    if (tol != 0.0) return 16.0 * tol;
+    double largest = 0.0;
+    for (const Point2& p : pieces.Points) {
+        // An infinite or NaN coordinate must not spoil the width for the other points.
+        if (std::isfinite(p.X)) largest = std::max(largest, std::fabs(p.X));
+        if (std::isfinite(p.Y)) largest = std::max(largest, std::fabs(p.Y));
+    }
+    const double width = std::ldexp(largest, -40);
+    // Nothing is left when all coordinates are 0 or next to it; any positive width serves then.
+    return width > 0.0 ? width : 1.0;
+}
+
 // Piece ends hashed by the grid cell that holds them, one chain of records
-// per hash bucket. Cells are 16 tolerances wide, so a point needs the
+// per hash bucket. Cells are at least 16 tolerances wide, so a point needs the
 // neighbouring cells only when it lies within the tolerance of a cell border.
 // Records of used pieces are unlinked as searches meet them, so a point where
 // many pieces meet is not rescanned.
@@ -38,7 +54,7 @@
     // division: 3 open pieces have 6 ends and get 8 buckets, mask 7. With no open piece there is
     // still one empty bucket, which keeps Find valid.
     EndIndex(const PolylineSet& pieces, const std::vector<uint8_t>& open, double tol)
-        : pieces_(pieces), tol_(tol), cell_(16.0 * tol) {
+        : pieces_(pieces), tol_(tol), cell_(CellWidth(pieces, tol)) {
         size_t count = 0;
         for (size_t i = 0; i < pieces.Count(); ++i) count += open[i] ? 2 : 0;
         size_t buckets = 1;
